The selector tests mostly compare the values a page gives. They say little about the rest of what the selector interface promises. Extend them to check:

- what a compiled selector reports about itself
- that a bare element name finds the same nodes as the equivalent XPath
- that CSS and its XPath translation select the same nodes
- how XPath behaves when started from a row
- that asking for one value gives the first of the list
- that selectors exactly at the length and nesting limits still compile

A regression in any of these could otherwise pass unnoticed. All existing checks must stay.

The loop over the table of selector forms makes one comparison per case: it takes the list of values for the selector text and compares it with the expected list. That covers `Values` with no context node. It does not cover the single-value call, an explicitly passed root, or what a regex selector gives when asked for nodes, and the interface makes a definite promise about each of these.

The single-value call matters because the private search function in the class takes a limit on the number of nodes. `Value` therefore probably stops after the first node instead of building the whole list and taking its head. If so, it can go wrong while `Values` stays right. The table already holds the expected lists, so the natural place for the check is the same loop, with the first element of the list as the expectation.

Two rows of the table show the difference. For the regex case, the present loop only checks that the list is "/book/1/" and "/book/2/". The new loop also requires `Value` to give "/book/1/" and `Select` to return no nodes. For "div.missing" the list is empty, so `Value` must give an empty string, and I choose that expectation with a test on `empty()` before calling `front()`.

For path selectors I also pass `page.Root()` as the context. The interface says a null context means the root, so naming the root has to give the same list. I leave regex selectors out of that check, because they are matched over the page's text and the interface does not spell out what a context node means to them. Branching on `kind()` keeps the two promises apart.

The row test ends by reading the row's own class attribute. I extend it with XPath started from the same second data row. The relative `td[2]` must give the author cell of that row, and `.//a` must give just its one link. `//a` must give all four links on the page, because an absolute path ignores the context node. I write those four values out so that the expectation does not depend on another selector being right.

The most useful addition concerns bare element names. The interface says a selector such as "a" or "dd" is found by walking the tree, without XPath. That gives two implementations of one meaning, and a hand-written walk has well-known ways to fail. It can include its starting node, skip elements nested inside a match, or run past the end of the starting subtree.

So I compare the node lists of the bare name with those of the matching `xpath:.//` selector, from each data row, from the main block and from the root. Comparing nodes is stricter than comparing texts, since two different elements can hold the same text. `HtmlNode` already has equality, so vectors of it compare directly, and order is checked along with membership.

Agreement alone would not catch a fault common to both routes, so I add fixed counts for "div". The page holds 3 of them, the main block holds 2 besides itself, and the last data row holds none although divs follow it in the document. A walk that counted its own starting node would give 3 from the main block, and one that ran on past the row would give more than 0 there.

The refusal table has selectors with 33 nested brackets and one with 60000 opening brackets. Those show that the limits exist but leave the length boundary loose: a length limit of 2000 bytes with the same message would still pass. I add an XPath whose expression is 1025 bytes after its prefix. It is refused whether or not the prefix is counted, with the same message as the very long case.

The accepted side needs its own test, because a limit that is one too strict would refuse selectors that rule files may rightly hold. The longest accepted case is 1024 bytes including the eight bytes of "xpath://", so it fits whichever way the prefix is counted. For nesting I use exactly `kMaxSelectorNesting` levels, once with parentheses and once with predicates. A fourth case puts 40 predicates side by side, which is more than 32 brackets but only one level deep, so it separates depth from a plain count.

`CssToXPath` is declared for use on its own, so I test it directly. I do not compare its output with literal XPath strings, since any equivalent translation is correct and such a test would break on harmless rewording. I put the result after "xpath:" and require the same nodes as the CSS text gives. The samples cover type, class, id, child, descendant and attribute forms. Positional pseudo-classes stay out of this comparison, because their translation may rely on helpers of the engine.

The same function must also refuse what it does not know. For four bad inputs I require no result and a non-empty error. I do not repeat the exact wording there, because the refusal table already fixes the messages that `Compile` gives, and whether this function words them identically is something the interface leaves open.

Next to the test of root-anchored selectors I add a table of what a selector reports: its kind, its attribute and its bare element name. "a" reports the name "a", while "tr.row" and "xpath:.//a" report none, since neither is a bare CSS type. "@class" reports the attribute "class". I leave "a@href" out of the table because the interface does not settle whether it still counts as a bare type. For the XPath and regex forms I also check that `expression()` is the text after the prefix.

The new tests reuse `Compiled` and `Repeat`, so a refused selector is reported with its text and error as elsewhere. `CssToXPath` returns a `std::optional`, so I include that header directly instead of relying on it arriving through another one. The opening comment lists what the cases cover, and it has to name the new subjects too. Every expectation comes from the fixed page or from what the interface states, so I expect the program to pass as it stands, though the tests still have to be built and run to confirm that.

@@ -5,14 +5,16 @@
  * markup once and answers `Select`, `Value`, `Values` and `TextWithLines` against it. It also
  * reports `complete()` when parsing stayed within its depth and work bounds, and `exhausted()`
  * once selector work on it ran out. Cases cover extracted values, selection relative to a found
- * row, exact refusal messages, sibling positions, root-anchored selectors, deep markup and bounded
- * work.
+ * row, bare names against their XPath, exact refusal messages, the largest selectors accepted, the
+ * CSS translation, sibling positions, what a compiled selector reports, root-anchored selectors,
+ * deep markup and bounded work.
  */
 #include "web/html_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,19 @@
       {"div.missing", {}},
   };
   // Each case's selector text is streamed into the failure message, so a failing case names
-  // itself.
-  for (const Case& c : cases) EXPECT_EQ(ValuesOf(page, c.selector), c.values) << c.selector;
+  // itself. Value gives the first of the values, or nothing when there are none. Naming the root as
+  // the context changes nothing, and a regex selector selects no nodes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesOf(page, c.selector), c.values) << c.selector;
+    const Selector selector = Compiled(c.selector);
+    EXPECT_EQ(page.Value(selector), c.values.empty() ? std::string() : c.values.front())
+        << c.selector;
+    if (selector.kind() == Selector::Kind::kRegex) {
+      EXPECT_TRUE(page.Select(selector).empty()) << c.selector;
+    } else {
+      EXPECT_EQ(page.Values(selector, page.Root()), c.values) << c.selector;
+    }
+  }
 }
 
 TEST(HtmlSelector, RelativeToARowAndTheRowItself) {
@@ -112,6 +125,43 @@
   // An "@attr" with no element part reads that attribute from the given node, here the whole class
   // list "row odd".
   EXPECT_EQ(page.Value(*own, found[1]), "row odd");
+  // A relative XPath stays inside the row; one from the document's root reads the whole page
+  // whatever the row.
+  EXPECT_EQ(page.Values(Compiled("xpath:td[2]"), found[1]), std::vector<std::string>{"风起时"});
+  EXPECT_EQ(page.Values(Compiled("xpath:.//a"), found[1]), std::vector<std::string>{"青云&剑录"});
+  EXPECT_EQ(page.Values(Compiled("xpath://a"), found[1]),
+            (std::vector<std::string>{"星河 长歌", "青云&剑录", "山海", "下一页"}));
+}
+
+// A bare element name is found by walking the tree, without XPath. Both ways must find the same
+// nodes in the same order: nested ones too, but neither the context node nor anything after it.
+TEST(HtmlSelector, BareNamesFindWhatTheirXPathFinds) {
+  const HtmlPage page(kPage);
+  struct Case {
+    std::string bare, xpath;
+  };
+  const Case cases[] = {
+      {"a", "xpath:.//a"},
+      {"td", "xpath:.//td"},
+      {"div", "xpath:.//div"},
+      {"DIV", "xpath:.//div"},  // element names in any case
+      {"li", "xpath:.//li"},    // none on the page
+  };
+  const std::vector<HtmlNode> rows = page.Select(Compiled("tr.row"));
+  const std::vector<HtmlNode> blocks = page.Select(Compiled("#main"));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(blocks.size(), 1u);
+  for (const Case& c : cases) {
+    const Selector bare = Compiled(c.bare);
+    const Selector xpath = Compiled(c.xpath);
+    for (const HtmlNode context : {rows[0], rows[1], rows[2], blocks[0], page.Root()})
+      EXPECT_EQ(page.Select(bare, context), page.Select(xpath, context)) << c.bare;
+  }
+  // #main holds the two other divs, and both come after the last row.
+  const Selector div = Compiled("div");
+  EXPECT_EQ(page.Select(div).size(), 3u);
+  EXPECT_EQ(page.Select(div, blocks[0]).size(), 2u);
+  EXPECT_TRUE(page.Select(div, rows[2]).empty());
 }
 
 TEST(HtmlSelector, ChapterTextKeepsItsLines) {
@@ -153,12 +203,50 @@
       {"xpath:" + std::string(33, '(') + "1" + std::string(33, ')'),
        "brackets nested deeper than 32"},
       {"xpath://a" + Repeat("[b", 33) + Repeat("]", 33), "brackets nested deeper than 32"},
+      // One byte too long even when its prefix is not counted.
+      {"xpath://" + std::string(kMaxSelectorBytes - 1, 'a'), "longer than 1024 bytes"},
   };
   // Every case must be refused and must leave exactly its message in the error string.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Selector::Compile(c.selector, error)) << c.selector;
     EXPECT_EQ(error, c.error) << c.selector;
+  }
+}
+
+// The limits refuse what lies past them, not what just reaches them.
+TEST(HtmlSelector, SelectorsAtTheLimitsAreAccepted) {
+  const int deepest = kMaxSelectorNesting;
+  const std::string cases[] = {
+      // As long as allowed with the 8 bytes of "xpath://" counted in.
+      "xpath://" + std::string(kMaxSelectorBytes - 8, 'a'),
+      "xpath:" + Repeat("(", deepest) + "1" + Repeat(")", deepest),
+      "xpath://a" + Repeat("[b", deepest) + Repeat("]", deepest),
+      // Many brackets side by side are still only one deep.
+      "xpath://a" + Repeat("[b]", 40),
+  };
+  for (const std::string& text : cases) {
+    std::string error;
+    EXPECT_TRUE(Selector::Compile(text, error)) << text << ": " << error;
+  }
+}
+
+// The translation of a CSS selector, run as an XPath, finds the nodes the CSS selector finds. Its
+// wording is free, so only the nodes are compared.
+TEST(HtmlSelector, CssAndItsTranslationFindTheSame) {
+  const HtmlPage page(kPage);
+  for (const char* const css : {"title", "tr.row td.name a", "tr.row > td", "#main .next a",
+                                "a[title]", "a[title=星河]", "a[href*='x.org']", "div.missing"}) {
+    std::string error;
+    const std::optional<std::string> xpath = CssToXPath(css, error);
+    ASSERT_TRUE(xpath) << css << ": " << error;
+    EXPECT_EQ(page.Select(Compiled("xpath:" + *xpath)), page.Select(Compiled(css)))
+        << css << ": " << *xpath;
+  }
+  for (const char* const css : {"a ~ b", "a:hover", "div >", "#"}) {
+    std::string error;
+    EXPECT_FALSE(CssToXPath(css, error)) << css;
+    EXPECT_FALSE(error.empty()) << css;
   }
 }
 
@@ -202,6 +290,35 @@
   // Both position tests over 60000 rows must stay inside the page's work bound, so the page is not
   // exhausted afterwards.
   EXPECT_FALSE(longList.exhausted());
+}
+
+TEST(HtmlSelector, WhatASelectorReports) {
+  using Kind = Selector::Kind;
+  struct Case {
+    std::string selector;
+    Kind kind;
+    std::string attribute;
+    std::string descendantName;  // empty unless the selector is a bare CSS type
+  };
+  const Case cases[] = {
+      {"a", Kind::kPath, "", "a"},
+      {"dd", Kind::kPath, "", "dd"},
+      {"tr.row", Kind::kPath, "", ""},
+      {"ul li", Kind::kPath, "", ""},
+      {"@class", Kind::kPath, "class", ""},
+      {"a[title=星河]@title", Kind::kPath, "title", ""},
+      {"xpath:.//a", Kind::kPath, "", ""},
+      {"regex:<b>([^<]*)</b>", Kind::kRegex, "", ""},
+  };
+  for (const Case& c : cases) {
+    const Selector selector = Compiled(c.selector);
+    EXPECT_TRUE(selector.kind() == c.kind) << c.selector;
+    EXPECT_EQ(selector.attribute(), c.attribute) << c.selector;
+    EXPECT_EQ(selector.descendantName(), c.descendantName) << c.selector;
+  }
+  // An XPath and a pattern are kept as written, without their prefix.
+  EXPECT_EQ(Compiled("xpath:.//a").expression(), ".//a");
+  EXPECT_EQ(Compiled("regex:<b>([^<]*)</b>").expression(), "<b>([^<]*)</b>");
 }
 
 TEST(HtmlSelector, WhatStartsAtTheRoot) {
